When a mesh fails the closure check, the message names the kind of fault but not where it is, so the bad spot has to be hunted by hand. Each fault description should also give the coordinates of the corner or edge concerned, after today's wording.

ClosureFault welds equal positions into numbers, counts directed edges between those numbers and returns a phrase, fixed except for the use count of an edge, for the first fault. By then it holds the exact corner or edge, but it drops that information. A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives only "edge without an opposite", which is little help in a mesh with many faces.

I will report coordinates rather than welded numbers. Those numbers exist only inside this function and need not match the indices in the mesh, because split corners share one. The Weld map already pairs each position with its number, so a vector filled from it turns a number back into a position. I keep the present phrases as the start of each message and put the location after a comma. An edge is written in the direction in which the faces run it, which matters when one face is flipped.

The triangle above then gives "edge without an opposite, (0, 0, 0) to (1, 0, 0)". If the same face is stored twice, the count check comes first, and "edge used 2 times in one direction" gains the same two points. A face whose first two corners both weld to (0, 0, 0) gives "face with a repeated corner, (0, 0, 0)". The default stream precision of six digits could print two close but distinct corners alike. The loaded coordinates come from 32-bit floats, so I use max_digits10 of float, which is nine digits and keeps distinct values distinct.

A closed mesh still returns an empty string, which is what the mesh tests compare against, and the order in which faults are found stays the same. The text is built only when a fault is returned, so a sound mesh pays just for the small vector. A test should pin down the three messages above, plus two corners that differ only in the eighth or ninth digit.

@@ -8,12 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace meshcheck {
 namespace {
 
 using TKey = std::tuple<double, double, double>;
+
+// "(X, Y, Z)", with digits enough to tell any two 32-bit coordinates apart.
+std::string At(const TKey& P) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<float>::max_digits10);
+  Out << '(' << std::get<0>(P) << ", " << std::get<1>(P) << ", " << std::get<2>(P) << ')';
+  return Out.str();
+}
 
 }  // namespace
 
@@ -36,17 +45,23 @@
   // emplace keeps an existing entry, so equal positions share one number and new ones get 0, 1, 2
   // in turn; corners split for shading thus count as one.
   for (const TVec3& P : Mesh.Positions) Id.push_back(Weld.emplace(TKey{P.X, P.Y, P.Z}, static_cast<int>(Weld.size())).first->second);
+  // The way back from a welded number to its position, to say where a fault is.
+  std::vector<TKey> Corners(Weld.size());
+  for (const auto& [Key, Number] : Weld) Corners[Number] = Key;
+  const auto Ends = [&Corners](const std::pair<int, int>& E) {
+    return At(Corners[E.first]) + " to " + At(Corners[E.second]);
+  };
   std::map<std::pair<int, int>, int> Directed;
   for (const auto& F : Mesh.Faces)
     for (int K = 0; K < 3; ++K) {
       const int A = Id[F[K]], B = Id[F[(K + 1) % 3]];
-      if (A == B) return "face with a repeated corner";
+      if (A == B) return "face with a repeated corner, " + At(Corners[A]);
       ++Directed[{A, B}];
     }
   for (const auto& [Edge, Count] : Directed) {
-    if (Count != 1) return "edge used " + std::to_string(Count) + " times in one direction";
+    if (Count != 1) return "edge used " + std::to_string(Count) + " times in one direction, " + Ends(Edge);
     const auto Back = Directed.find({Edge.second, Edge.first});
-    if (Back == Directed.end()) return "edge without an opposite";
+    if (Back == Directed.end()) return "edge without an opposite, " + Ends(Edge);
   }
   return {};
 }
